The nesting guard must agree with the XML reader on any text, and a profile cut off partway, as an interrupted write leaves it, is the likeliest broken input. Nothing in the tests cuts a document at each of its lengths, and the limit cases use only elements that are properly closed. Please cover truncated texts: the guard should match the reader on a few varied documents at every length, and unclosed nesting should still be measured and stopped at the limit. The comparison with the reader should follow the same rules in each test that makes it, and a failure should still tell which byte or cut caused it.

The guard in xmlNesting exists to walk a text exactly as the reader does, so the valuable tests are those that put both results side by side. Two loops do that now: one over a list of inputs, and one over byte values placed between before and after. Both compare wellFormed with parses and errorAt with errorAt, and both require equal depths when the reader accepts the text. Neither loop takes a valid document and shortens it step by step.

That matters because truncation is where a step-for-step copy of a grammar most easily drifts. Inside a comment, a CDATA section, a character reference or a closing tag, the reader looks one or more characters ahead, and the guard has to notice the end of the text at the same character. The byte loop touches this when i is 0, because the first NUL ends the text for the guard and the reader alike. It does so only at the positions that places happens to contain, though, and those are chosen for character classes, not for cuts.

The limit cases have a related gap. The nested(5) and nested(50) entries close every element, and so do the entry built from four levels around a `<b/>` and the single `<a/>`. A guard that only settled its depth at closing tags could still pass them. For a text such as `<a>` repeated five times with limit 4, the header promises a depth of limit + 1, which is 5, and no present case pins that down.

I want a test that takes a few documents and compares guard and reader at each length from 0 up to and including whole.size(). Listing truncated strings by hand is the alternative, and it would fit the existing inputs list. However, it covers only the cuts somebody thought of, while a loop over lengths finds the awkward ones by itself. The documents are short, so parsing each of them once per length should cost little.

The documents have to carry the constructs between them, or the loop proves little. The first has a byte order mark, an XML declaration and a DOCTYPE with an internal subset. The second has attributes in both quote styles, named and numeric references, a comment with inner dashes, and a CDATA section with early brackets. The third has a processing instruction, blanks and line breaks inside tags, and a comment after the root element. I also check that the reader accepts each whole document, because a typo in one would otherwise turn most of its cuts into the same early error without anybody noticing.

A third loop would mean a third copy of the same expectations, and the two present copies already differ slightly. The inputs loop also requires guard.depth to be at least reader.depth when parsing fails, and the byte loop leaves that out. So I put the comparison into one function, expectGuardAgrees, which takes the text and the limit. It keeps the stricter set, so the inputs loop loses nothing and the byte loop gains one check. That extra check cannot fail on its own there: xmlReaderView leaves depth at 0 for a text that does not parse, and the equality already covers a text that does.

The limit stays a parameter because the callers differ. The inputs loop passes the largest std::size_t so that the walk is never stopped early, and the byte loop passes 10. I give the large value the name kNoLimit, since the new test needs it too, and I leave the 10 as it is.

Diagnostics need some care. A failing byte case now prints, for example, "byte 65 in" followed by the text. Once the expectation sits in a shared function, it only knows the text, so the loop sets a SCOPED_TRACE with "byte 65" and the function prints the text. The new test does the same with the length of the cut. This matters most for control characters and for cuts that end in a blank, where the printed text alone is hard to read.

Two inputs show the difference. `<a>` five times with limit 4 is not among the limit cases today; with the new entries it must give depth 5, while four times with limit 4 must give depth 4. The third document cut to 4 bytes is `<a >`, an element that is opened and never closed. The reader probably reports its error at offset 4, the end of the text, and the guard has to return wellFormed false and the same errorAt.

I do not assert a fixed errorAt for the cases that exceed the limit. The header only says that it is where the limit was exceeded, which does not settle the exact byte, and pinning one down would freeze a detail that nobody promises. For the cuts there is no such doubt, because the reader itself supplies the expected offset. No new include is needed, as std::to_string comes with `<string>`.

@@ -20,6 +20,21 @@
 }
 
 std::string nested(std::size_t levels) { return repeat("<a>", levels) + repeat("</a>", levels); }
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The guard agrees with the reader on whether `xml` parses, on where it fails or ends, and on
+// the depth when it parses; it never counts fewer levels than the tree the reader builds.
+void expectGuardAgrees(const std::string& xml, std::size_t limit) {
+    const XmlNesting guard = xmlNesting(xml, limit);
+    const XmlReaderView reader = xmlReaderView(xml);
+    EXPECT_EQ(guard.wellFormed, reader.parses) << xml;
+    EXPECT_EQ(guard.errorAt, reader.errorAt) << xml;
+    EXPECT_GE(guard.depth, reader.depth) << xml;
+    if (reader.parses) {
+        EXPECT_EQ(guard.depth, reader.depth) << xml;
+    }
+}
 
 TEST(XmlNesting, CountsEveryElementLevelAnEmptyElementIncluded) {
     struct Case {
@@ -65,6 +80,10 @@
         {nested(5), 5, 5},  {nested(5), 4, 5},
         {nested(50), 4, 5}, {repeat("<a>", 4) + "<b/>" + repeat("</a>", 4), 4, 5},
         {"<a/>", 0, 1},
+        // Elements left open by a text cut short count like closed ones.
+        {repeat("<a>", 4), 4, 4},
+        {repeat("<a>", 5), 4, 5},
+        {repeat("<a>", 50), 4, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xmlNesting(c.xml, c.limit).depth, c.depth) << c.xml << " limit " << c.limit;
@@ -111,14 +130,22 @@
         std::string("<a><b/></a>\0<", 13),
         "\xEF\xBB<a/>",
     };
-    for (const auto& xml : inputs) {
-        const XmlNesting guard = xmlNesting(xml, static_cast<std::size_t>(-1));
-        const XmlReaderView reader = xmlReaderView(xml);
-        EXPECT_EQ(guard.wellFormed, reader.parses) << xml;
-        EXPECT_EQ(guard.errorAt, reader.errorAt) << xml;
-        EXPECT_GE(guard.depth, reader.depth) << xml;
-        if (reader.parses) {
-            EXPECT_EQ(guard.depth, reader.depth) << xml;
+    for (const auto& xml : inputs) expectGuardAgrees(xml, kNoLimit);
+}
+
+// A text cut short, as an interrupted write leaves it, ends inside whatever the cut falls in:
+// at every length the guard must find the end where the reader finds it.
+TEST(XmlNesting, ATextCutAtAnyLengthIsReadAsTheReaderReadsIt) {
+    const std::vector<std::string> documents = {
+        "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE a [<!ELEMENT a ANY>]><a><b/></a>",
+        "<a x='1' y=\"&lt;&#x41;\"><b/>text&amp;<!-- - -- --><c><![CDATA[ ]] ]]></c></a>",
+        "<a >\n  <?pi <b> ?><b\n z = 'v' ><c></c ></b>&#65;\n</a >\n<!-- end -->\n",
+    };
+    for (const auto& whole : documents) {
+        EXPECT_TRUE(xmlReaderView(whole).parses) << whole;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectGuardAgrees(whole.substr(0, length), kNoLimit);
         }
     }
 }
@@ -136,13 +163,8 @@
         const char c = static_cast<char>(i);
         for (const auto& [before, after] : places) {
             const std::string xml = before + c + after;
-            const XmlNesting guard = xmlNesting(xml, 10);
-            const XmlReaderView reader = xmlReaderView(xml);
-            EXPECT_EQ(guard.wellFormed, reader.parses) << "byte " << i << " in " << xml;
-            EXPECT_EQ(guard.errorAt, reader.errorAt) << "byte " << i << " in " << xml;
-            if (reader.parses) {
-                EXPECT_EQ(guard.depth, reader.depth) << "byte " << i << " in " << xml;
-            }
+            SCOPED_TRACE("byte " + std::to_string(i));
+            expectGuardAgrees(xml, 10);
         }
     }
 }
